The board layout functions answer requests for places that do not exist. The empty column between the last attempt and the code, a 2D position asked of a 3D mode, a palette entry past the last colour, a third rating ball in 2D and a depth beyond the square's side all get an ordinary-looking point. A coordinate too large for 16 bits is narrowed silently. The mistake then shows up only as a misplaced object on the screen. Debug builds should stop at such a request. Valid requests, and release builds, must keep the results they have today.

The position functions are plain arithmetic on a mode's table entry and a few indices. `CellPosition2D` multiplies the column `j` and the position `k` by the spacing without looking at either. `SwatchPosition` does the same with the palette entry `i`, and `RatingBallPosition` does it with the attempt and the ball. An index that is off by one therefore still gives a neat point, only one where no object belongs. Nothing in the result tells a caller that the question was wrong.

The comment in `CellPosition2D` gives a handy example with ten attempts and a spacing of 30. Attempt 1 stands at x 235, attempt 10 at 505 and the code, as column 12, at 565. Column 11 is the gap between them, yet asking for it today returns 400 - 180 + 330 - 15, which is 535. That is a believable number on the same grid, so a loop that runs one step too far puts a column of cells into the gap. With the new lines `IsCellColumn` is false for 11, and a debug build stops there. Columns 1 to 10 and column 12 pass and give the same x as before.

The rating balls have a quieter variant. In a 2D mode the height is `ball == 1 ? 195 : 215`, so ball 3 silently gets 215, exactly the place of ball 2. Two objects on the same point look like one missing object, which is harder to trace than one that is visibly out of place. `RatingBallsOf` already gives the number of balls per attempt, two in 2D and three in 3D, so I compare against it and do not write the limits a second time. Only attempts are rated, so the code's column is refused here although it is valid for cells.

Using the function of the wrong dimension is also possible. The tests show that mode 8 is a 3D mode with a spacing of 180 and its code in column 26. Asking `CellPosition2D` for its first column today gives 400 - 2340 + 180 - 90, so x is -1850. The value fits in 16 bits and is returned without complaint. Both cell functions now assert the kind of mode they are written for. The code functions go through them, so they are covered without checks of their own.

Depth needs a closer look. `DepthShiftY` already asserts its arguments, but it allows any `d` up to 4 whatever `n` is. With `n` 2, `h` 1 and `d` 3 the height is -30 and the factor is 0.73, so it returns -22 for a cell that a square of side 2 does not have. A 3D mode has `CodeSize * CodeSize` cells per attempt, so the depth has the same limit as the height, and I bound `d` by `n`. The existing test loops `d` only up to `r.n`, so it stays within the tighter range. The comment there quotes depth 4 for `n` 3, which would no longer be a legal call. I move the example to depth 3, where -60 times 0.73 is -43.8 and rounds to -44.

Because `DepthShiftY` receives `m.CodeSize` as `n`, `CellPosition3D` gets its check of `h` and `d` from there. Repeating the same bounds in `CellPosition3D` would only create two places to keep in step. What remains for that function is the kind of mode and the column.

`Point` states in its comment that coordinates must fit the range of a `BoardPoint`, but nothing enforces it. An x of 40000 would come out as -25536 after the cast. All the position functions build their result through `Point`, so a check there covers the sums themselves, including the case where a future mode combines a wide spacing with many attempts. The largest 3D column in the tests, 26 at a spacing of 180, gives 4680 plus a small depth shift, which is far inside the limit.

I choose `assert` over a returned error or a clamped index. The functions return a bare `BoardPoint`, and the header documents the legal ranges, so a bad index is a programming error and not a condition that a caller should handle. Clamping would be worse than the present state, because it would put two objects on one point, as the third ball already does. `DepthShiftY` uses `assert` for the same purpose, so the file keeps a single convention.

I write one `assert` per argument, because a failure prints the expression but not the values in it, and a single long condition would not say which index was wrong. The offset of two columns for the code becomes `CodeColumn`, used by both code functions and by the column check, so the check cannot drift away from the position it guards. With `NDEBUG` the predicates may have no remaining use, so they carry `[[maybe_unused]]` to keep such builds free of warnings.

The risk lies in a caller that already passes something outside the documented ranges, since a debug build would now abort there. The board builder and the tests appear to use attempts, positions and entries within those ranges, but a debug run through all eight modes still has to confirm this. With `NDEBUG` defined the asserts vanish, and the formulas for the coordinates are untouched.

The tests should keep the existing coordinates as they are, which pins the valid side, including the code's column. Debug-only death tests could then cover the column just after the last attempt, ball 3 in a 2D mode, palette entry 0 and the entry after `SwatchCount`, a 2D call with mode 8, and depth 3 in a square of side 2. The gap column deserves a case of its own, because it lies between two valid columns, and a simple upper limit of `AttemptCount + 2` would let it through.

@@ -13,8 +13,28 @@
 // Swatches of the 3D modes come from the 33-pixel sheet.
 constexpr int32_t k3DSwatchSpacing = 33;
 
+// The predicates here serve the asserts of this file, so a build with NDEBUG may leave them
+// unused.
+[[maybe_unused]] constexpr bool InRange(int32_t v, int32_t first, int32_t last) { return v >= first && v <= last; }
+
+// The code stands two columns after the last attempt; the column between them stays empty.
+int32_t CodeColumn(const ModeInfo& m) { return m.AttemptCount + 2; }
+
+// Whether column j holds an attempt. Only these columns have rating balls.
+[[maybe_unused]] bool IsAttemptColumn(const ModeInfo& m, int32_t j) { return InRange(j, 1, m.AttemptCount); }
+
+// Whether column j holds cells at all, those of an attempt or those of the code. The gap before
+// the code does not.
+[[maybe_unused]] bool IsCellColumn(const ModeInfo& m, int32_t j) {
+    return IsAttemptColumn(m, j) || j == CodeColumn(m);
+}
+
 // Narrows to the 16 bits of a BoardPoint, so coordinates must fit that range.
-BoardPoint Point(int32_t x, int32_t y) { return {static_cast<int16_t>(x), static_cast<int16_t>(y)}; }
+BoardPoint Point(int32_t x, int32_t y) {
+    assert(InRange(x, INT16_MIN, INT16_MAX));
+    assert(InRange(y, INT16_MIN, INT16_MAX));
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
 
 }  // namespace
 
@@ -33,6 +53,11 @@
     const int32_t s = m.Spacing;
     const int32_t n = m.CodeSize;
     const int32_t r = m.AttemptCount;
+    // The formulas below give a neat point for any j and k, even for the empty column r + 1 or for
+    // a 3D mode, so a wrong call would not show in the result.
+    assert(!m.Is3D);
+    assert(IsCellColumn(m, j));
+    assert(InRange(k, 1, n));
     // Centres r + 2 columns on x 400: with r = 10 and s = 30, attempt 1 stands at 235 and the
     // code, as column 12, at 565. The halves are integer divisions, so an odd product loses half a
     // pixel.
@@ -41,7 +66,7 @@
     return Point(x, y);
 }
 
-BoardPoint CodePosition2D(int32_t mode, int32_t k) { return CellPosition2D(mode, ModeOf(mode).AttemptCount + 2, k); }
+BoardPoint CodePosition2D(int32_t mode, int32_t k) { return CellPosition2D(mode, CodeColumn(ModeOf(mode)), k); }
 
 int32_t DepthShiftX(int32_t d) {
     // Index 0 only fills the place before depth 1. The steps of 45, 40.5 and 36 shrink by a tenth
@@ -52,29 +77,38 @@
 }
 
 int32_t DepthShiftY(int32_t n, int32_t h, int32_t d) {
-    assert(n >= 2 && n <= 4 && h >= 1 && h <= n && d >= 1 && d <= 4);
+    assert(InRange(n, 2, 4));
+    assert(InRange(h, 1, n));
+    // The square is as deep as it is high: with n = 2 there is no depth 3.
+    assert(InRange(d, 1, n));
     // Heights spread evenly around the middle, 60 pixels apart; deeper cells
     // move towards the vanishing line by 9 percent per step.
     const double height = 60.0 * (h - 1) - 30.0 * (n - 1);
-    // For n = 3 the top row has height -60, giving -55 at depth 1 and -38 at depth 4; the middle
+    // For n = 3 the top row has height -60, giving -55 at depth 1 and -44 at depth 3; the middle
     // row stays at 0.
     return RoundHalfEven((1.0 - 0.09 * d) * height);
 }
 
 BoardPoint CellPosition3D(int32_t mode, int32_t j, int32_t h, int32_t d) {
     const ModeInfo& m = ModeOf(mode);
+    // DepthShiftY checks h and d against the side of the square, which leaves the mode and the
+    // column to check here.
+    assert(m.Is3D);
+    assert(IsCellColumn(m, j));
     // Unlike in 2D, the attempts are not centred: x grows with j from the left edge, whatever the
     // attempt count.
     return Point(m.Spacing * j + DepthShiftX(d), 350 + DepthShiftY(m.CodeSize, h, d));
 }
 
 BoardPoint CodePosition3D(int32_t mode, int32_t h, int32_t d) {
-    return CellPosition3D(mode, ModeOf(mode).AttemptCount + 2, h, d);
+    return CellPosition3D(mode, CodeColumn(ModeOf(mode)), h, d);
 }
 
 BoardPoint SwatchPosition(int32_t mode, int32_t i) {
     const ModeInfo& m = ModeOf(mode);
     const int32_t n = m.CodeSize;
+    // Entries count from 1. Entry 0 would get a point too, one spacing left of the first swatch.
+    assert(InRange(i, 1, SwatchCount(m)));
     if (m.Is3D) {
         const int32_t s = k3DSwatchSpacing;
         // Entry 1 stands one spacing left of the computed start: n = 2 gives 318 - 33 = 285.
@@ -86,6 +120,10 @@
 
 BoardPoint RatingBallPosition(int32_t mode, int32_t j, int32_t ball) {
     const ModeInfo& m = ModeOf(mode);
+    // Only attempts are rated, so the code's column is refused as well. A third ball in 2D would
+    // land on the second one.
+    assert(IsAttemptColumn(m, j));
+    assert(InRange(ball, 1, RatingBallsOf(m)));
     // Both balls share the x of their attempt's column, but their heights are fixed and ignore
     // VerticalOffset.
     if (!m.Is3D) return Point(CellPosition2D(mode, j, 1).X, ball == 1 ? 195 : 215);
